The test for JSON texts nested too deep says they are hidden whole, but its checks do not prove it. They only require that the login id is gone and that the hidden mark appears somewhere. Output that masks just the id at that depth, or cuts off several levels too early, would pass as well. Please make the tests pin the nesting limit: JSON texts nested up to the limit keep their game ids readable, a JSON text one level past it is replaced whole, and a plain word at that same depth stays in the log.

JsonTextsNestedTooDeepAreHiddenWhole starts from {"uniqueId":"u-1"} and wraps it as a JSON string inside an array. The loop runs while depth <= MessageLogText::kMaxNestedTexts, and that constant is 4, so the wrapping happens five times. The innermost object therefore lies five texts deep, one past the limit. The input is right for the case that the test name promises, and what is too weak is the way the result is judged.

The two checks ask that logged contains no u-1 and that it contains MessageLogText::kHidden, which is "***". Suppose the limit were not applied at all and the masking went down all five levels. The innermost object would become {"uniqueId":"***"}, escaped five times over. That output has no u-1 and does have the mark, so both checks accept it, although nothing was hidden whole. The opposite mistake passes too: if the text at the first level were replaced at once, logged would be just ["***"], and both checks would still hold. The test cannot tell whether the limit is 4, 1 or missing.

MessageLogText promises more than these checks ask for. Texts nested deeper than kMaxNestedTexts are hidden whole when they hold JSON, while game ids and everything else stay. That gives three statements to pin: what happens at the limit, what happens one level past it, and what happens to a text past it that holds no JSON. I want one exact expectation for each of them.

The simplest sharpening would be another substring check, namely that uniqueId is absent from logged. It would catch a missing limit, but it would still accept ["***"] and so say nothing about a cut that comes too early. Comparing the whole output is better, because it fixes the level at which the mark appears. I don't want to write the expected strings by hand, though, since the backslashes multiply with each level and nobody could review them. The wrapping loop already produces exactly this form, so I move it into a helper, NestedText, which takes the starting text and the number of levels. Input and expectation then go through the same escaping.

For the text past the limit, the input becomes NestedText of {"uniqueId":"u-1"} with kMaxNestedTexts + 1 levels, which is the same text that the loop builds today. The expected output is NestedText of ["***"] with kMaxNestedTexts levels. The counts differ by one because the innermost array of the input holds the object as its string, and after hiding that array is ["***"] itself, with four wrappings left around it. Both existing checks stay in front of the new one, since they state the purpose directly and give a clearer message when a login id leaks.

Up to the limit I add JsonTextsNestedUpToTheLimitStayReadable, which goes through one to kMaxNestedTexts levels. The starting text also carries a gameId, because a login id alone would not show that the rest remains legible. At one level the input is ["{\"uniqueId\":\"u-1\",\"gameId\":\"g-1\"}"] and the expected output is ["{\"uniqueId\":\"***\",\"gameId\":\"g-1\"}"]. At four levels the same pair is expected under more escaping. If the limit took effect one level early, the four-level round would fail, and SCOPED_TRACE names the number of levels.

The remaining edge is the condition that only texts holding JSON are hidden. Wrapping ["plain"] kMaxNestedTexts times puts the word plain at the fifth level, the same depth at which the object is hidden. It does not parse as JSON, so the output has to equal the input. Without this case, code that hid each string past the limit, without looking at what it holds, would go unnoticed, and the log would lose harmless words.

Whole-string comparison does depend on how the JSON is written back: no added spaces, the same key order, and only quotes and backslashes escaped in these texts. I think that is a safe dependency, because the other cases for MessageLogText probably compare complete outputs in the same way. I also keep the starting texts free of characters that a JSON writer might escape in more than one form. The helper escapes only the quote and the backslash, which is enough for such texts, and I leave it at that.

All counts come from kMaxNestedTexts and not from a literal 4, so the cases move along if the limit is ever changed. The comment about backslashes goes into the helper with the code that it explains, and the opening comment of the file now also mentions the deepest level that is still read. No production code needs to change, because each expectation follows from what MessageLogText already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how message texts are made fit for the log: login ids are replaced by a fixed mark while
  * the rest of the JSON stays readable. The cases go from plain fields through JSON carried as text
- * inside JSON to input that does not parse or is nested too deep.
+ * inside JSON, down to the deepest level that is still read, to input that does not parse or is
+ * nested too deep.
  */
 #include "data/net/MessageLogText.h"
 
@@ -15,6 +16,24 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Wraps a JSON text the given number of times as the only string of an array. One round turns
+// {"uniqueId":"u-1"} into ["{\"uniqueId\":\"u-1\"}"].
+std::string NestedText(std::string text, int levels) {
+    for (int level = 0; level < levels; ++level) {
+        std::string quoted;
+        for (const char letter : text) {
+            // Backslashes need escaping as well as quotes, or the second round would break the
+            // escapes of the first.
+            if (letter == '"' || letter == '\\') {
+                quoted += '\\';
+            }
+            quoted += letter;
+        }
+        text = "[\"" + quoted + "\"]";
+    }
+    return text;
+}
 
 TEST(MessageLogTextTest, LoginIdsAreHiddenAndGameIdsStay) {
     EXPECT_EQ(MessageLogText::Of(R"({"UniqueId":"u-1","GameId":"g-1","Version":3})"),
@@ -46,6 +65,14 @@
     }
 }
 
+TEST(MessageLogTextTest, JsonTextsNestedUpToTheLimitStayReadable) {
+    for (int levels = 1; levels <= MessageLogText::kMaxNestedTexts; ++levels) {
+        SCOPED_TRACE(levels);
+        EXPECT_EQ(MessageLogText::Of(NestedText(R"({"uniqueId":"u-1","gameId":"g-1"})", levels)),
+                  NestedText(R"({"uniqueId":"***","gameId":"g-1"})", levels));
+    }
+}
+
 TEST(MessageLogTextTest, TextsThatAreNotJsonShowOnlyTheirLength) {
     EXPECT_EQ(MessageLogText::Of(""), "");
     EXPECT_EQ(MessageLogText::Of("Anna"), "(4 bytes, not JSON)");
@@ -56,24 +83,19 @@
 }
 
 TEST(MessageLogTextTest, JsonTextsNestedTooDeepAreHiddenWhole) {
-    std::string text = R"({"uniqueId":"u-1"})";
-    // Runs kMaxNestedTexts + 1 times, one level past the limit. The first round turns
-    // {"uniqueId":"u-1"} into ["{\"uniqueId\":\"u-1\"}"].
-    for (int depth = 0; depth <= MessageLogText::kMaxNestedTexts; ++depth) {
-        std::string quoted;
-        for (const char letter : text) {
-            // Backslashes need escaping as well as quotes, or the second round would break the
-            // escapes of the first.
-            if (letter == '"' || letter == '\\') {
-                quoted += '\\';
-            }
-            quoted += letter;
-        }
-        text = "[\"" + quoted + "\"]";
-    }
+    // One level past the limit.
+    const std::string text = NestedText(R"({"uniqueId":"u-1"})", MessageLogText::kMaxNestedTexts + 1);
     const std::string logged = MessageLogText::Of(text);
     EXPECT_THAT(logged, Not(HasSubstr("u-1")));
     EXPECT_THAT(logged, HasSubstr(MessageLogText::kHidden));
+    // The mark stands for the whole innermost text, not just for the login id inside it.
+    EXPECT_EQ(logged, NestedText(R"(["***"])", MessageLogText::kMaxNestedTexts));
+}
+
+TEST(MessageLogTextTest, PlainTextsNestedTooDeepStay) {
+    // The word lies one level past the limit like the JSON text above, but it holds no JSON.
+    const std::string text = NestedText(R"(["plain"])", MessageLogText::kMaxNestedTexts);
+    EXPECT_EQ(MessageLogText::Of(text), text);
 }
 
 } // namespace
